The machine-level conversion tests are thin. Conversion of reals to sized integer types is run only for DINT and LINT, with values ending in exactly one half, and a DT is split into DATE and TOD only at noon. A cast instruction that misbehaves for another pair of types can have the right listing and still go unnoticed.

Please extend the value checks to small numbers across the numeric types, the limits of the integer and bit-string types, rounding into every integer type, the first and last second of a day, and strings of every length up to their capacity.

The value checks in ValuesOnTheMachine are the only place in view where a cast of a number is judged by what it leaves on the stack. For rounding there are three of them: REAL 2.5 to DINT gives 3, REAL -2.5 to DINT gives -3, and LREAL -1e10 - 0.5 to LINT gives -10000000001. The comment above them speaks of integers in general, yet SINT, INT and the four unsigned kinds have no rounding case beside it.

That matters because a listing proves only which instruction is emitted. If the instruction behind one pair sign-extended wrongly or read its operand at the wrong width, its mnemonic would be unchanged. The pairs are numerous and regular, so I want to generate the checks by kind and not pick a few more by hand.

The expected results must follow from what is already promised, so I need properties that hold for every pair. The safest is that a number both kinds can hold survives the conversion. I use 0, 1 and 100 for all the numeric kinds and -1 and -100 for the signed ones, because all of these fit even in eight bits. I do not test a value that does not fit its target, since no general rule for wrapping is stated near these checks.

One group of pairs has to stay out of that property: REAL with DWORD, and LREAL with LWORD. A bit string as wide as the real may receive its bit pattern instead of its number, so expecting 100 to stay 100 would be a guess. The loop skips those pairs in both directions, and a comment gives the reason.

Which pairs exist at all is decided by expectedCast, so the conversion table remains the single statement of what is accepted. A loop that skips refused pairs could quietly skip too much, so I fix the number of casts. The table accepts 205 of the pairs in question, each run with three numbers, and the seven signed kinds form 49 pairs with two numbers each. The total is 713.

Small numbers say nothing about width, so a second test takes the ends of each integer and bit-string kind to every kind that holds them. For USINT to LINT the word 255 must come out as 255. A cast that read the byte as signed would give -1, and the number 100 would never reveal that. For SINT to DINT the lowest value goes in as -128 and must come out with the low 32 bits 0xFFFFFF80. The highest values give 82 casts and the lowest ones 10, so 92 is pinned as well.

Words need care on both sides. The input goes in as a raw ULINT constant, which the CHAR case with stray upper bits already does with 0xFF41. The machine reads a value back at its own width, so the same raw word serves any source kind. On the result I compare only the bits that the target kind reads. How the rest of the word is filled is not the subject of these tests, and a sign-extended SINT should not fail for it.

Rounding gets a test over both real kinds and all eight integer kinds. With 2.5 going to SINT the machine should leave 3, and with -2.5 it should leave -3 in the low eight bits. Today neither value is tried for SINT beside the DINT and LINT checks. I add 2.25 and 2.75 on either side of the half, and 0.5, because a half alone does not separate rounding to nearest from always stepping away from zero. All the values are exact in a float, so REAL and LREAL share one table. Negative values go only to the signed kinds.

The same table carries the truncated value for the integer literal kind, since the existing comment says that the literal kinds truncate. There 2.75 gives 2 and -2.75 gives -2, where an integer kind gives 3 and -3.

Cost decides how these casts are run. Every Stackmachine owns a 16 MiB block, and runCode builds one per call, so one machine per cast would mean over nine hundred of them. Each of these casts pops one word and pushes one, so I chain them: a constant, its cast, the next constant, and so on. The results then lie on the stack in the order in which they were added. The price is that a runtime error stops the whole chain. I accept that, because the error text is asserted first, and a wrong value is still reported with its pair of types and its input word.

The date check uses noon of one day, which is the middle of the range and the least likely place for an off-by-one. I add midnight and 23:59:59 of the same day. For midnight DATE must be the day itself and TOD must be 0. For the last second DATE must still be that day and TOD must be 86399 seconds in nanoseconds. Both instants are multiples of 512 ns, so they pass through the double that the constant helper takes without loss.

For strings, the last check in the test widens one CHAR to STRING[3] and finds four words with the length 1 on top. I add a loop over STRING and WSTRING of capacities 2 and 3 in every combination, with every length from 0 to the source's capacity. A STRING[3] holding one character and cast to STRING[2] must leave three words, with 'a' lowest and 1 on top. An implementation that wrote the target's capacity as the length would leave 2 there. Three characters must leave the length 2, and an empty string must stay empty.

In that loop I look only at characters below the kept length, because a string's unused character words are reserved without being written. For a STRING target I compare the low 8 bits of a character word, as the WCHAR to CHAR check already does, and 16 bits for a WSTRING. I also take the first character of a WSTRING holding 0x20AC, so that a cast that drops the upper byte is noticed. These cases stay on one machine each, since each result has several words and there are only 56 of them in the loop.

The existing checks keep their expected values. The two places that build a raw ULINT word by hand, the CHAR case and the string builder, can use the same small function as the new tests, so there is one way to put an arbitrary word on the stack. Nothing outside the tests has to change. The remaining risk is that one of these properties does not hold for some cast instruction, and then the failing pair's name points straight at it.

@@ -1,6 +1,7 @@
 // Conversions: every pair of kinds against the conversion table (the code
 // it lists, or the refusal), the implicit conversions, and the values that
 // the conversions leave on a real machine.
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
@@ -119,6 +120,76 @@
     });
 }
 
+// A word laid on the stack as it is, for whatever kind reads it next.
+Code wordCode(uint64_t word) {
+    Code code;
+    return genConstInteger(code, int64_t(word), *ulintType, cvLoc);
+}
+
+// The bits of its word that a number of the kind is read from.
+uint64_t bitsRead(uint32_t kind) {
+    switch (kind) {
+    case kindUsint:
+    case kindSint:
+    case kindByte:
+        return UINT8_MAX;
+    case kindUint:
+    case kindInt:
+    case kindWord:
+        return UINT16_MAX;
+    case kindUdint:
+    case kindDint:
+    case kindDword:
+    case kindReal:
+        return UINT32_MAX;
+    default:
+        return UINT64_MAX;
+    }
+}
+
+// The word that holds the number as a value of the kind.
+uint64_t numberWord(uint32_t kind, double number) {
+    if (kind == kindReal)
+        return std::bit_cast<uint32_t>(float(number));
+    if (kind == kindLreal)
+        return std::bit_cast<uint64_t>(number);
+    return uint64_t(int64_t(number));
+}
+
+// Casts of one word each, run one after the other on a single machine: every
+// machine has a block of 16 MiB, and the tests by kind make hundreds of casts.
+class WordCasts {
+public:
+    void add(uint32_t from, uint32_t to, uint64_t word, uint64_t expected) {
+        Type& source = *types_.ofKind(from);
+        Type& target = *types_.ofKind(to);
+        Code cast;
+        genCast(cast, source, target, cvLoc);
+        code_ = joinCode(joinCode(code_, wordCode(word)), cast);
+        cases_.push_back({source.name() + " -> " + target.name() + " of word " + std::to_string(word), bitsRead(to),
+                          expected & bitsRead(to)});
+    }
+    size_t size() const { return cases_.size(); }
+    // The results lie on the stack in the order of the casts.
+    void check() const {
+        const MachineRun run = runCode(code_);
+        ASSERT_EQ(run.error, "");
+        ASSERT_EQ(run.words.size(), cases_.size());
+        for (size_t i = 0; i < cases_.size(); ++i)
+            EXPECT_EQ(run.words[i] & cases_[i].mask, cases_[i].expected) << cases_[i].name;
+    }
+
+private:
+    struct Case {
+        std::string name;
+        uint64_t mask;
+        uint64_t expected;
+    };
+    KindTypes types_;
+    Code code_;
+    std::vector<Case> cases_;
+};
+
 } // namespace
 
 // Class to class needs completed classes with their tables: see
@@ -203,6 +274,50 @@
     }
 }
 
+TEST(Conversions, NumbersThatBothKindsHoldSurvive) {
+    KindTypes types;
+    const std::vector<uint32_t> literal = {kindIntegerLiteral};
+    const auto numbers = literal + range(kindUsint, kindLreal) + range(kindByte, kindLword);
+    const auto withSign = literal + range(kindSint, kindLreal);
+    // Left out: a bit string as wide as the real may take its bits instead.
+    auto sameWidth = [](uint32_t real, uint32_t bits) {
+        return (real == kindReal && bits == kindDword) || (real == kindLreal && bits == kindLword);
+    };
+    WordCasts casts;
+    for (uint32_t from : numbers)
+        for (uint32_t to : numbers) {
+            if (sameWidth(from, to) || sameWidth(to, from) ||
+                expectedCast(from, to, *types.ofKind(from), *types.ofKind(to)).starts_with("?: "))
+                continue;
+            for (int n : {0, 1, 100})
+                casts.add(from, to, numberWord(from, n), numberWord(to, n));
+        }
+    for (uint32_t from : withSign)
+        for (uint32_t to : withSign)
+            for (int n : {-1, -100})
+                casts.add(from, to, numberWord(from, n), numberWord(to, n));
+    EXPECT_EQ(casts.size(), 205u * 3 + 49u * 2);
+    casts.check();
+}
+
+TEST(Conversions, TheEndsOfEveryIntegerKindReachTheKindsThatHoldThem) {
+    const auto kinds = range(kindUsint, kindLint) + range(kindByte, kindLword);
+    auto isSigned = [](uint32_t kind) { return kind >= kindSint && kind <= kindLint; };
+    auto highest = [&](uint32_t kind) { return isSigned(kind) ? bitsRead(kind) / 2 : bitsRead(kind); };
+    WordCasts casts;
+    for (uint32_t from : kinds)
+        for (uint32_t to : kinds) {
+            if (highest(from) > highest(to))
+                continue;
+            casts.add(from, to, highest(from), highest(from));
+            // A signed kind's lowest value is the complement of its highest.
+            if (isSigned(from) && isSigned(to))
+                casts.add(from, to, ~highest(from), ~highest(from));
+        }
+    EXPECT_EQ(casts.size(), 82u + 10u);
+    casts.check();
+}
+
 TEST(Conversions, ValuesOnTheMachine) {
     KindTypes types;
     auto converted = [&](Type& from, Type& to, const Code& value) {
@@ -215,6 +330,7 @@
         return genConstFloat(c, v, type, cvLoc);
     };
     // Reals become integers rounded half away from zero; the literal kinds truncate.
+    // RealsRoundToEveryIntegerKind goes through the other targets.
     EXPECT_EQ(int32_t(converted(*realType, *dintType, constant(2.5, *realType))), 3);
     EXPECT_EQ(int32_t(converted(*realType, *dintType, constant(-2.5, *realType))), -3);
     EXPECT_EQ(int64_t(converted(*lrealType, *lintType, constant(-1e10 - 0.5, *lrealType))), -10000000001);
@@ -229,12 +345,40 @@
     const int64_t noon = 12LL * 3600 * 1000000000;
     EXPECT_EQ(int64_t(converted(*dtType, *dateType, constant(double(day + noon), *dtType))), day);
     EXPECT_EQ(int64_t(converted(*dtType, *todType, constant(double(day + noon), *dtType))), noon);
+    // The first and the last second belong to the same day.
+    const int64_t lastSecond = 2 * noon - 1000000000;
+    for (int64_t ofDay : {int64_t(0), lastSecond}) {
+        EXPECT_EQ(int64_t(converted(*dtType, *dateType, constant(double(day + ofDay), *dtType))), day);
+        EXPECT_EQ(int64_t(converted(*dtType, *todType, constant(double(day + ofDay), *dtType))), ofDay);
+    }
 
     // A CHAR word with stray upper bits widens to its 8-bit code.
-    Code dirty;
-    genConstInteger(dirty, 0xFF41, *ulintType, cvLoc);
+    const Code dirty = wordCode(0xFF41);
     EXPECT_EQ(converted(*charType, *wcharType, dirty), 0x41u);
     EXPECT_EQ(converted(*wcharType, *charType, dirty) & 0xFF, 0x41u);
+}
+
+TEST(Conversions, RealsRoundToEveryIntegerKind) {
+    // Each value is exact in a REAL; the integer literal kind truncates it.
+    struct Rounding {
+        double value;
+        int64_t rounded;
+        int64_t truncated;
+    };
+    const std::vector<Rounding> roundings = {
+        {0.5, 1, 0},   {2.25, 2, 2},    {2.5, 3, 2},    {2.75, 3, 2},
+        {-0.5, -1, 0}, {-2.25, -2, -2}, {-2.5, -3, -2}, {-2.75, -3, -2},
+    };
+    WordCasts casts;
+    for (uint32_t real : {kindReal, kindLreal})
+        for (const Rounding& r : roundings) {
+            const uint64_t word = numberWord(real, r.value);
+            casts.add(real, kindIntegerLiteral, word, uint64_t(r.truncated));
+            // Negative values only where the kind has a sign.
+            for (uint32_t to : range(r.value < 0 ? kindSint : kindUsint, kindLint))
+                casts.add(real, to, word, uint64_t(r.rounded));
+        }
+    casts.check();
 }
 
 TEST(Conversions, StringsKeepTheirCharactersAcrossCapacitiesAndWidths) {
@@ -243,10 +387,8 @@
     // Character words with stray upper bits, as 8-bit stores may leave them.
     auto value = [](std::vector<uint64_t> words, int64_t length) {
         Code code;
-        for (uint64_t w : words) {
-            Code one;
-            code = joinCode(code, genConstInteger(one, int64_t(w), *ulintType, cvLoc));
-        }
+        for (uint64_t w : words)
+            code = joinCode(code, wordCode(w));
         Code len;
         return joinCode(code, genConstInteger(len, length, *addrType, cvLoc));
     };
@@ -266,4 +408,23 @@
     ASSERT_EQ(widened.size(), 4u);
     EXPECT_EQ(widened[0], uint64_t('q'));
     EXPECT_EQ(widened[3], 1u);
-}
+    EXPECT_EQ(run(wstring3, *wcharType, value({0x20AC, 'b', 'c'}, 3)), (std::vector<uint64_t>{0x20AC}));
+
+    // Every length: characters stay as far as the target has room, and the
+    // length counts those that stay. The words above them are not looked at.
+    TypeWstring wstring2(2);
+    const std::vector<TypeStringBase*> strings = {&string2, &string3, &wstring2, &wstring3};
+    const std::vector<uint64_t> letters = {'a', 'b', 'c'};
+    for (TypeStringBase* from : strings)
+        for (TypeStringBase* to : strings)
+            for (int32_t length = 0; length <= from->capacity(); ++length) {
+                SCOPED_TRACE(from->name() + " -> " + to->name() + " of length " + std::to_string(length));
+                const std::vector<uint64_t> chars(letters.begin(), letters.begin() + from->capacity());
+                const auto words = run(*from, *to, value(chars, length));
+                ASSERT_EQ(words.size(), to->size());
+                const uint64_t kept = uint64_t(std::min(length, to->capacity()));
+                EXPECT_EQ(words.back(), kept);
+                for (uint64_t i = 0; i < kept; ++i)
+                    EXPECT_EQ(words[i] & (to->isWstring() ? 0xFFFFu : 0xFFu), letters[i]);
+            }
+}
